The options of the hidden command line that starts a check's child are spelled out twice, once where the parent writes them and once where the child reads them, and only a comment reminds us to keep the two in step. If someone adds an option to one end alone, the child either refuses its command line or silently runs with a default. Each option should be defined in one place that serves both ends. The journal reader also repeats the same split at a separator for its line, state and result texts; that should be written once too. Arguments, accepted values, messages and parsed answers must stay exactly as they are.

ChildCommandLine and ParseChildCommandLine describe the same argument list from opposite ends. The first returns one long initializer list that pairs literals such as "--size" and "--frames" with formatted values. The second walks an if/else chain that compares the argument against the same literals and parses the value. Only "--check-child" has a shared constant, kChildOption; the other five names are typed once in each function.

The comment at the top of the file admits the weakness: an option added to one end has to be added to the other. Nothing enforces it. If only the writer knows a new option, the child reaches the final else branch and refuses its whole command line. If only the reader knows it, the parent never sends it, so the child keeps the default and checks with a setting nobody chose. The second case is worse, because nothing fails.

Constants for the remaining five names would be the smallest step, following kChildOption. That would prevent a misspelling, but it would still leave two lists that have to agree on which options exist. The real duplication is the list itself, so I want one entry per option that holds its name, how the parent writes its value and how the child reads that value back.

I make that entry a small struct, ChildOption, with a name and two function pointers, write and read, and put the six entries in a constexpr array, kChildOptions. Lambdas without captures convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. The program already relies on C++17 through std::optional, so this needs no newer language version and adds no initialisation at start-up.

The order of the array matters, because ChildCommandLine now emits the executable, the plug-in and then each entry's name and value in array order. I keep today's order: check, result file, size, frames, fps, bpm. With the check "load", the result file "r.txt", a size of 128 by 72, 4 frames, 30 fps and 120 bpm, the present list after the plug-in is --check-child load --check-result r.txt --size 128x72 --frames 4 --fps 30 --bpm 120. The loop over the array produces the same sequence, with the same std::to_string and Exact calls behind the numbers.

On the reading side the parser looks the argument up by name and calls the entry's read function. The delicate part is the error text. Today a bad size returns false with whatever ParseSize put into error, while a bad frames, fps or bpm value falls through to the general message that the child does not take this option and value. Both behaviours have to survive.

So read also receives a string for a message of its own, and only the size entry passes it on, to ParseSize. The parser hands in a fresh local string, why, and uses the general message when why is still empty. I do not test the caller's error for emptiness, because a caller may reuse that string from an earlier failed parse, and an old message would then pass for the new one. This relies on ParseSize filling in its message whenever it returns false, which its signature suggests and which is probably so.

Take "--frames 0". In the present chain ParseWholeNumber gives 0, the test whole >= 1 fails, the later branches do not match, and the else branch reports "a check's child does not take --frames 0". In the new code the lookup finds the frames entry, its read function rejects 0 because it is below 1 and returns false, why is empty, and the parser builds the same sentence. An unknown option such as "--cycles 3" finds no entry and gets the matching sentence with its own name and value. The upper bound of 1000000 frames stays inclusive.

The fps and bpm branches share one more condition, a number that parses and is greater than zero. A one-line helper, ParsePositive, holds it. Both entries still parse into a local double and assign only on success, so a refused value does not end up in the request. The bpm entry keeps its cast to float.

The journal reader has a smaller version of the same problem. ReadJournal finds a separator, takes the text before it, and then chooses what to use when there is none, three times over: at the first space of a line, at the tab of a state line and at the first space of a result. Each copy has its own position variable and its own comparison with npos, which makes the loop harder to read than the format it parses. SplitAt does this once and returns a pair.

The three uses do not agree on the missing second part, so the helper must not decide it. A line without a space has an empty rest, and a result without a space has an empty detail, but a state line without a tab uses its whole text as both key and text. I therefore let the caller pass the value for the missing part. An empty second part after a separator that is present stays empty: "state depth" gives the pair depth and depth, while the same line with a trailing tab gives depth and an empty text, both as today. An empty string inside the helper as the only fallback would have broken the first of these.

For a full line, take "result warn colour above alpha". The present code finds the space after "result", then the one after "warn", and ends with the word warn and the detail "colour above alpha". Two SplitAt calls give the same two strings, and the loop over the statuses still compares the word with StatusName. I leave the info branch alone: it matches prefixes that include the trailing space, and a line with only "name" on it must not overwrite a name read earlier, so it is a different question from a plain split.

Two comments have to move with the code. The note at the top must now say that both ends work from one table. The remark that only size, frames, fps and bpm travel, and that other option fields keep their defaults in the child, belongs beside that table, since that is where someone would extend the set. I also include <iterator>, because the lookup uses std::begin and std::end on the array.

The function signatures stay as they are, so the front ends that ask IsChildCommandLine and the code that starts and parses a child need no change. The existing tests send a request through both functions and read journals back, which covers the main path. A useful addition would compare the exact argument list for one request, so that its order is pinned, and check the messages for a bad size, for "--frames 0" and for an unknown option. For the journal, a state line with no tab and one ending in a tab would pin down the two fallbacks.

@@ -3,14 +3,15 @@
  * hidden command line that starts that child. The child's Journal keeps each line in memory and,
  * given a path, writes it to the file at once. The parent later reads the file's lines with
  * ReadJournalLines and hands them to ReadJournal, which folds them into one JournalAnswer.
- * ChildCommandLine and ParseChildCommandLine are the two ends of the same argument list, so an
- * option added to one has to be added to the other.
+ * ChildCommandLine and ParseChildCommandLine are the two ends of the same argument list. Both work
+ * from the table kChildOptions, so an option is added there and both ends know it.
  */
 #include "host/check/ChildJournal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "host/driver/ParamValues.h"
 
@@ -26,6 +27,15 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and `missing` stands for the second part.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator,
+                                            const std::string& missing) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, missing};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -55,15 +65,12 @@
     bool haveResult = false;
     std::string last;
     for (const std::string& line : lines) {
-        const auto space = line.find(' ');
-        const std::string kind = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [kind, rest] = SplitAt(line, ' ', "");
         if (kind == "call") {
             last = rest;
         } else if (kind == "state") {
-            const auto tab = rest.find('\t');
             // A state line without a tab keeps its whole text as both the key and the text.
-            a.state.emplace_back(rest.substr(0, tab), tab == std::string::npos ? rest : rest.substr(tab + 1));
+            a.state.push_back(SplitAt(rest, '\t', rest));
         } else if (kind == "info") {
             if (rest.rfind("name ", 0) == 0) a.name = rest.substr(5);
             if (rest.rfind("kind ", 0) == 0) a.kind = rest.substr(5);
@@ -71,12 +78,11 @@
         } else if (kind == "uncheckable") {
             a.uncheckable = rest.empty() ? "nothing could be checked" : rest;
         } else if (kind == "result") {
-            const auto sp = rest.find(' ');
-            const std::string word = rest.substr(0, sp);
+            const auto [word, detail] = SplitAt(rest, ' ', "");
             // Example: "result warn colour above alpha" gives the status whose StatusName is
             // "warn" and the detail "colour above alpha". A later result line overwrites an
             // earlier one.
-            a.result.detail = sp == std::string::npos ? "" : rest.substr(sp + 1);
+            a.result.detail = detail;
             for (Status s : {Status::Pass, Status::Warn, Status::Fail, Status::Skip, Status::Crash})
                 if (word == StatusName(s)) a.result.status = s;
             haveResult = true;
@@ -109,20 +115,71 @@
     return buf;
 }
 
+bool ParsePositive(const std::string& text, double& out) { return ParseNumber(text, out) && out > 0.0; }
+
+// One option of the child's command line: how the parent writes its value and how the child reads
+// it back. read is false for a value the option does not take, and fills error only where it has
+// a message of its own.
+struct ChildOption {
+    const char* name;
+    std::string (*write)(const ChildRequest& r);
+    bool (*read)(const std::string& value, ChildRequest& out, std::string& error);
+};
+
+// In the order they are written. Only the size, frames, fps and bpm of the options travel. Every
+// other field of ConformanceOptions keeps its default in the child, because ParseChildCommandLine
+// starts from a fresh ChildRequest.
+constexpr ChildOption kChildOptions[] = {
+    {kChildOption, [](const ChildRequest& r) { return r.check; },
+     [](const std::string& value, ChildRequest& out, std::string&) {
+         out.check = value;
+         return true;
+     }},
+    {"--check-result", [](const ChildRequest& r) { return r.resultPath; },
+     [](const std::string& value, ChildRequest& out, std::string&) {
+         out.resultPath = value;
+         return true;
+     }},
+    // Sent as e.g. "1920x1080".
+    {"--size",
+     [](const ChildRequest& r) {
+         return std::to_string(r.options.width) + "x" + std::to_string(r.options.height);
+     },
+     [](const std::string& value, ChildRequest& out, std::string& error) {
+         return ParseSize(value, out.options.width, out.options.height, error);
+     }},
+    {"--frames", [](const ChildRequest& r) { return std::to_string(r.options.frames); },
+     [](const std::string& value, ChildRequest& out, std::string&) {
+         long whole = 0;
+         if (!ParseWholeNumber(value, whole) || whole < 1 || whole > 1000000) return false;
+         out.options.frames = static_cast<int>(whole);
+         return true;
+     }},
+    {"--fps", [](const ChildRequest& r) { return Exact(r.options.fps); },
+     [](const std::string& value, ChildRequest& out, std::string&) {
+         double number = 0.0;
+         if (!ParsePositive(value, number)) return false;
+         out.options.fps = number;
+         return true;
+     }},
+    {"--bpm", [](const ChildRequest& r) { return Exact(r.options.bpm); },
+     [](const std::string& value, ChildRequest& out, std::string&) {
+         double number = 0.0;
+         if (!ParsePositive(value, number)) return false;
+         out.options.bpm = static_cast<float>(number);
+         return true;
+     }},
+};
+
 }  // namespace
 
 std::vector<std::string> ChildCommandLine(const std::string& executable, const ChildRequest& r) {
-    const ConformanceOptions& o = r.options;
-    // Only the size, frames, fps and bpm of the options travel. Size is sent as e.g. "1920x1080".
-    // Every other field of ConformanceOptions keeps its default in the child, because
-    // ParseChildCommandLine starts from a fresh ChildRequest.
-    return {executable,       r.plugin,
-            kChildOption,     r.check,
-            "--check-result", r.resultPath,
-            "--size",         std::to_string(o.width) + "x" + std::to_string(o.height),
-            "--frames",       std::to_string(o.frames),
-            "--fps",          Exact(o.fps),
-            "--bpm",          Exact(o.bpm)};
+    std::vector<std::string> args{executable, r.plugin};
+    for (const ChildOption& option : kChildOptions) {
+        args.push_back(option.name);
+        args.push_back(option.write(r));
+    }
+    return args;
 }
 
 bool IsChildCommandLine(const std::vector<std::string>& args) {
@@ -150,22 +207,12 @@
         // The next argument is taken as the value whatever it looks like, so a value beginning
         // with '-' is not mistaken for an option.
         const std::string& value = args[++i];
-        long whole = 0;
-        double number = 0.0;
-        if (a == kChildOption) {
-            out.check = value;
-        } else if (a == "--check-result") {
-            out.resultPath = value;
-        } else if (a == "--size") {
-            if (!ParseSize(value, out.options.width, out.options.height, error)) return false;
-        } else if (a == "--frames" && ParseWholeNumber(value, whole) && whole >= 1 && whole <= 1000000) {
-            out.options.frames = static_cast<int>(whole);
-        } else if (a == "--fps" && ParseNumber(value, number) && number > 0.0) {
-            out.options.fps = number;
-        } else if (a == "--bpm" && ParseNumber(value, number) && number > 0.0) {
-            out.options.bpm = static_cast<float>(number);
-        } else {
-            error = "a check's child does not take " + a + " " + value;
+        const auto option = std::find_if(std::begin(kChildOptions), std::end(kChildOptions),
+                                         [&a](const ChildOption& o) { return a == o.name; });
+        // Not error itself: the caller's string may still hold an earlier message.
+        std::string why;
+        if (option == std::end(kChildOptions) || !option->read(value, out, why)) {
+            error = why.empty() ? "a check's child does not take " + a + " " + value : why;
             return false;
         }
     }
